The UTF-8 code states several of its rules more than once or in a roundabout way. The check on a sequence's second byte repeats the continuation test inside a pair of nested conditionals, the encoder spells out the same six-bit step for every continuation byte, and SequenceLength handles the bytes that begin no sequence in two separate branches. Please simplify this so that each of these rules is stated once and can be checked against the encoding at a glance. Results must stay exactly as they are for every input, since the decoders and the line checks depend on them.

Three functions here each carry a rule in a form that takes longer to verify than the rule deserves. In IsWellFormedUtf8, the second byte of a multibyte sequence has its own path: two nested conditionals choose low and high by lead, and the byte is compared with both. The continuation bytes after it go through IsContinuation in a loop that starts at k = 2. For most leads the chosen range is 0x80 to 0xBF, which is exactly what IsContinuation accepts, so the same test exists in two spellings.

The nested conditionals also hide what is special. Only four leads restrict the second byte further, and each of them moves only one end of the range: E0 and F0 raise the lower bound, while ED and F4 reduce the upper one. A reader has to go through both chains and combine them to learn that. I would rather let the loop begin at k = 1, so that every byte after the lead meets the same continuation test, and state the four exceptions on their own in a small predicate, IsForbiddenPair.

The predicate takes the lead and the second byte and is true when E0 is followed by something below 0xA0, ED by something above 0x9F, F0 by something below 0x90, or F4 by something above 0x8F. It does not decide whether the second byte is a continuation byte at all, and its comment says so. The two tests together accept the same set as the present range: a continuation byte lies between 0x80 and 0xBF, and removing the forbidden part leaves precisely low to high for each of the four leads.

Take the bytes ED A0 80, an encoded surrogate. At present low is 0x80 and high is 0x9F, so 0xA0 is above high and the function returns false. With the predicate, ED followed by 0xA0 is a forbidden pair, and the answer is again false. Take C3 41 as a second case. Today 0x41 is below the low of 0x80 and is refused. In the new form the pair is not forbidden, but the loop reaches 0x41 at k = 1, IsContinuation refuses it, and the result is the same.

The order of the two tests does not matter to the result, because either failure returns false and neither has a side effect. Reading text[i + 1] in the predicate call remains safe: the check just above has already returned for a length of 1 and for a sequence longer than the bytes left, so at least two bytes are present. I considered a table of ranges indexed by lead, but with only four exceptional leads it would be longer than the conditions it replaces and would still repeat the ordinary range.

SequenceLength has a similar awkwardness. It asks for F0 to F4 first, and then the branch for leads from 0xE0 upwards has to separate 3 from 1 again, because F5 to FF also arrive there. The bytes below 0xC2 get their 1 from the last line. Returning 1 first for anything below 0xC2 or above 0xF4 puts those bytes in one condition, and what remains is a plain descent through 4, 3 and 2. For 0xF5 the present code fails the first test, enters the second and takes the 1 from the conditional, whereas the new code returns 1 immediately. 0xC1 also gives 1 both ways, and 0xE2 still gives 3.

In AppendUtf8 the expression that masks six bits and sets 0x80 is written six times, with shifts of 0, 6 and 12 typed by hand. A wrong shift in one of them would be easy to overlook. The branches really differ in only two values: the mark of the first byte and how far the code point is shifted for it. I make put take those two values. It writes the first byte, then lowers the shift by six and writes a continuation byte until the shift reaches zero. The four calls use shifts of 0, 6, 12 and 18, all multiples of six, so the loop ends exactly at zero.

For U+20AC the present code computes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which gives E2 82 AC. The new put receives 0xE0 and 12, writes E2, and then writes 82 at shift 6 and AC at shift 0. For ASCII the mark and the shift are both zero, so the byte goes out unchanged and the loop body never runs. Values above U+10FFFF also keep their present output, because the final branch does the same arithmetic and the same narrowing to char.

I also thought about deriving the first byte's mark from the sequence length and dropping the branches altogether. That saves a few lines, but it replaces the familiar 0xC0, 0xE0 and 0xF0 with a shifted mask that has to be worked out, which defeats the purpose. The branches stay, and the U+00E9 example still describes its case correctly. Two comments do need new wording: the file's opening description of how the second byte is checked, and the one above SequenceLength about bytes falling through to 1.

Signatures do not change, so the decoders that call AppendUtf8 and the code that relies on IsWellFormedUtf8 need no attention. The existing tests already cover the surrogate ED A0 80, a stray 0x80, and the lengths for 0x80, 0xC1 and 0xF5. What most deserves pinning down is both sides of each exceptional bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. For the encoder, the values on either side of 0x80, 0x800 and 0x10000 show that each branch passes the right mark and shift.

@@ -1,7 +1,7 @@
 /*
  * UTF-8 checking, lead-byte lengths and encoding. IsWellFormedUtf8 sizes each multibyte sequence
- * with SequenceLength, range-checks its second byte by lead, and requires continuation bytes after
- * it.
+ * with SequenceLength, refuses the second bytes that IsForbiddenPair rules out for its lead, and
+ * requires continuation bytes after the lead.
  */
 #include "text/utf8.h"
 
@@ -15,19 +15,27 @@
 {
     return (byte & 0xC0) == 0x80;
 }
+
+// True for a pair that would begin an overlong form (E0, F0), a surrogate (ED) or a code point
+// above U+10FFFF (F4). Whether `second` is a continuation byte at all is left to IsContinuation.
+bool IsForbiddenPair(unsigned char lead, unsigned char second)
+{
+    return (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+}
 } // namespace
 
-// C0 and C1 (which could only begin overlong forms), F5 to FF and continuation bytes all fall
-// through to 1; e.g. C3 gives 2, E2 gives 3, F0 gives 4.
+// The first test takes ASCII, continuation bytes, C0 and C1 (which could only begin overlong
+// forms) and F5 to FF; of the rest, e.g. C3 gives 2, E2 gives 3, F0 gives 4.
 std::size_t SequenceLength(unsigned char lead)
 {
-    if (lead >= 0xF0 && lead <= 0xF4)
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
-        return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2)
-        return 2;
-    return 1;
+        return 3;
+    return 2;
 }
 
 bool IsWellFormedUtf8(std::string_view text)
@@ -54,14 +62,9 @@
         // left is cut off.
         if (length == 1 || text.size() - i < length)
             return false;
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        // The second byte's range rules out overlong forms (E0, F0), surrogates (ED) and code
-        // points above U+10FFFF (F4).
-        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-        if (second < low || second > high)
+        if (IsForbiddenPair(lead, static_cast<unsigned char>(text[i + 1])))
             return false;
-        for (std::size_t k = 2; k < length; ++k)
+        for (std::size_t k = 1; k < length; ++k)
             if (!IsContinuation(static_cast<unsigned char>(text[i + k])))
                 return false;
         i += length;
@@ -71,22 +74,24 @@
 
 void AppendUtf8(std::string& out, std::uint32_t codePoint)
 {
-    auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Puts `mark` with the bits of `codePoint` from `shift` up, then a continuation byte for each
+    // six bits below them.
+    auto put = [&out, codePoint](std::uint32_t mark, int shift) {
+        out.push_back(static_cast<char>(mark | (codePoint >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+        }
+    };
     if (codePoint < 0x80) {
-        put(codePoint);
+        put(0, 0);
     } else if (codePoint < 0x800) {
         // E.g. U+00E9: 0xE9 >> 6 is 3, giving C3, and 0xE9 & 0x3F is 0x29, giving A9.
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
+        put(0xC0, 6);
     } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        put(0xE0, 12);
     } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        put(0xF0, 18);
     }
 }
 
